The first line of the configuration file understands only two environment variables, PCBDRIVE and PCBDIR, and the port and node lines (5 and 6) understand none. A board with several nodes therefore needs a separate configuration file per node. Let %NAME% on lines 1, 5 and 6 stand for the environment variable NAME, with the name accepted in any letter case and looked up in capitals. If such a variable is unset or empty, its text should stay as written and the sysop should be told which name on which line. PCBDRIVE and PCBDIR on line 1 must keep working as they do today.

The configuration already has a notion of variables, but a very narrow one. For line 1, the text is trimmed and put in capitals, and then ReplaceFirst is called once for %PCBDRIVE% and once for %PCBDIR%. Any other %NAME% goes into caller.dropFilePath literally. Lines 5 and 6 are handed straight to Number16, and line 5 also to TrimBlanks, so a variable there has no meaning at all.

The node is exactly what differs between the nodes of one board. Suppose NODE is 2 in the environment and line 1 is C:\BBS\NODE%NODE%\DOOR.SYS. Today caller.dropFilePath keeps %NODE% in the middle, which names a directory that almost certainly does not exist. If line 6 is %NODE%, Number16 finds no leading number and returns 0, and AtLeastOne turns that into 1. Node 2 then quietly runs as node 1. With the expansion, the path becomes C:\BBS\NODE2\DOOR.SYS and the node number becomes 2.

The obvious small step would be another ReplaceFirst call for %NODE%. I don't want that, because it fixes one name in the program when boards may call the variable something else, and the port needs one as well. A scan for any name between two percent signs costs little more and leaves the choice to the sysop. I put it in one helper, ExpandConfigLine, which takes the line's text, its number and the configuration file's path, so that the three lines follow the same rule and a message can say where the problem is.

PCBDRIVE and PCBDIR need care. Today an unset one is replaced by nothing, whereas for a general name that would be a poor rule: a missing NODE would turn NODE%NODE% into plain NODE and hide the mistake. Those two also have only their first occurrence replaced. To keep all of this, the helper passes both names through untouched on line 1, and the two existing ReplaceFirst calls then run as before. The special case applies to line 1 only; on lines 5 and 6 these names never had a meaning, so there they are ordinary variables.

Percent signs that do not enclose a name must survive. I accept letters, digits and underscore as a name, and nothing empty. In 100%\%NODE%, the first two signs enclose a backslash, so the helper copies the text up to the second sign and starts again from that sign, which then properly opens NODE. When the enclosed text is a valid name, both signs are consumed whether or not the variable has a value. Otherwise the closing sign of an unset name could pair with the opening sign of the next one, and the plain text between them would be taken for a variable.

An inserted value is not scanned again by the helper, so a variable whose value contains its own name cannot cause a loop. The one interaction left is on line 1: a value that contains %PCBDIR% or %PCBDRIVE% still meets the two later replacements. That is harmless and arguably useful, since a base directory can be built on those variables.

For letter case, line 1 is already in capitals when it reaches the helper, while lines 5 and 6 are not. The helper therefore capitalises the name for the lookup and leaves the rest of the text alone, so comPortName keeps the spelling the sysop gave it. The consequence is that the variable itself has to be exported in capitals, which already holds for PCBDIR. Values go in as the environment has them.

GetEnv returns an empty string for an unset variable, so unset and empty cannot be told apart, and I treat them alike. The text stays as written and one TellSysop line per configuration line lists the names. This matters most for line 6, where the number still falls back to 1 and nothing else would reveal it. I prefer this to ending the run, because a configuration that contains such text today still starts and should go on starting. The game's check command also calls ReadStartFiles, so it will probably show the same message; how that sits with its own output still has to be checked.

Lines 5 and 6 are expanded only inside the portFromConfig branch, where they are used. A drop-file kind that does not take its port from the configuration therefore produces no message about variables it ignores. The existing size checks stay in front of each access, and the AtLeastOne calls still guard both results.

Tests should pin down the path and node example above with NODE set to 2, and a lower-case %node% on line 6. With NODE unset, the path should keep %NODE%, the node should be 1, and the message should name line 6. Line 1 with PCBDIR unset should still lose that word without a message. A path such as 100%\%NODE%\DOOR.SYS should keep its first percent sign and expand the name after it.

@@ -3,7 +3,8 @@
  * then opens the caller's line. StartDoor loads the settings first, has ReadStartFiles fill the
  * record, and sets up the serial line only when the record says the caller is remote.
  * ReadStartFiles either takes fixed values for a local start or reads the configuration, whose
- * first line names the drop file and so picks its reader. SetCommandTail has to run before
+ * first line names the drop file and so picks its reader. Lines 1, 5 and 6 of it may hold %NAME%
+ * for a variable of the environment. SetCommandTail has to run before
  * StartDoor. Failures on the way end the program or go to the door's error reports instead of
  * being returned.
  */
@@ -119,6 +120,47 @@
   platform::ExitProgram(0);
 }
 
+// Whether `upperCase` can be the name between two percent signs. In "100%\%NODE%" the first two
+// signs enclose a backslash, which is no name.
+bool IsVariableName(const std::string& upperCase) {
+  return !upperCase.empty() &&
+         upperCase.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// Configuration line `number` with each %NAME% replaced by the environment's value. The name may
+// be written in any case and is looked up in capitals; inserted text is not looked at again. A
+// variable that is unset or empty stays as written, and the sysop is told its name.
+std::string ExpandConfigLine(const std::string& line, int number, const std::string& configFile) {
+  std::string out, unset;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = line.find('%', pos);
+    const size_t close = open == std::string::npos ? open : line.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = Upper(line.substr(open + 1, close - open - 1));
+    if (!IsVariableName(name)) {
+      // The second sign may still open a name, so the search goes on from there.
+      out += line.substr(pos, close - pos);
+      pos = close;
+      continue;
+    }
+    // ReadStartFiles replaces these two in line 1 itself.
+    const bool leave = number == 1 && (name == "PCBDRIVE" || name == "PCBDIR");
+    std::string value = leave ? std::string() : platform::Sys().GetEnv(name);
+    if (value.empty()) {
+      if (!leave) unset += (unset.empty() ? "" : ", ") + name;
+      value = line.substr(open, close + 1 - open);
+    }
+    out += line.substr(pos, open - pos) + value;
+    pos = close + 1;
+  }
+  if (!unset.empty()) {
+    TellSysop(platform::AbsolutePath(configFile) + " line " + std::to_string(number) +
+              ": unset or empty in the environment: " + unset);
+  }
+  return out + line.substr(pos);
+}
+
 int16_t AtLeastOne(int16_t v) { return v < 1 ? 1 : v; }
 
 void ReadDropFileOfKind(const std::vector<std::string>& config, const std::string& configFile) {
@@ -126,11 +168,13 @@
   if (kind == nullptr) UnknownKind(configFile);
   if (kind->portFromConfig) {
     if (config.size() >= 5) {
-      caller.comPortName = TrimBlanks(config[4]);
-      caller.comPort = Number16(config[4]);
+      const std::string port = ExpandConfigLine(config[4], 5, configFile);
+      caller.comPortName = TrimBlanks(port);
+      caller.comPort = Number16(port);
     }
-    if (config.size() >= 6) caller.nodeNumber = Number16(config[5]);
-    // A missing, zero or negative number becomes 1 for both port and node.
+    if (config.size() >= 6) caller.nodeNumber = Number16(ExpandConfigLine(config[5], 6, configFile));
+    // A missing, zero or negative number becomes 1 for both port and node, and so does a variable
+    // without a value.
     caller.comPort = AtLeastOne(caller.comPort);
     caller.nodeNumber = AtLeastOne(caller.nodeNumber);
   }
@@ -249,7 +293,9 @@
     // Put in capitals before the replacements. The variables may thus be written in any case,
     // while the environment's values keep theirs: with PCBDRIVE as "c:" the path starts with a
     // small c.
-    std::string dropPath = Upper(TrimBlanks(config[0]));
+    // PCBDRIVE and PCBDIR are left to the two replacements below, which put nothing in the place
+    // of an unset one.
+    std::string dropPath = ExpandConfigLine(Upper(TrimBlanks(config[0])), 1, configFile);
     ReplaceFirst(dropPath, "%PCBDRIVE%", platform::Sys().GetEnv("PCBDRIVE"));
     ReplaceFirst(dropPath, "%PCBDIR%", platform::Sys().GetEnv("PCBDIR"));
     caller.dropFilePath = dropPath;
